When a case fails in the cDIBSection tests that inject a GDI failure, the trace identifies the failing call by a bare number. A reader has to count through GdiCall to decode it. The trace should name the GDI call, so that a failure can be understood from the test output alone.

Two of the tests that inject a failure loop over a few GdiCall values and open each pass with SCOPED_TRACE(static_cast<int>(...)). The cast is there because GdiCall is a scoped enum, which has no stream output of its own. The cost falls on whoever reads a failure, because the trace is the part of the output that tells the cases apart and it holds only an ordinal. That ordinal also shifts whenever an enumerator is inserted earlier in GdiCall, so the same number can mean another call in an older log.

I put the name in the table itself, as a const char* called what that stands first in each Row, and pass it to SCOPED_TRACE. The first test already has a Row struct, so it needs one more member and a string in each entry. The AFailedCopyLeavesTheBufferAllocatedButUnfilled test uses std::pair, which has no room for a third value, so it gets a small Row of its own. Its structured binding then grows to what, call and skip, and the failCall(call, skip) line works as it stands. A switch from GdiCall to text would avoid writing each name twice, but it is a lot of code for four distinct calls. A printer for the enum belongs with the simulated GDI, not in this test.

In the Create test, the CreateCompatibleDC case traces as 9 today, since that enumerator is the tenth in GdiCall, and the SelectObject case traces as 15. With the names in the table they trace as "CreateCompatibleDC" and "SelectObject". In the copy test, the GetDC case goes from 13 to "GetDC".

The calls, skip counts and expected widths keep their values, so each case injects the same failure as before. The one new risk is a label that does not match its enumerator, which no check would catch, so I keep the two side by side in every entry and spell them identically. This needs no test of its own, because the text appears only when an expectation fails.

@@ -137,6 +137,7 @@
 // succeeds so that each failing second Create also has to free the buffer it already held.
 TEST_F(DibSectionTest, EachFailingStepOfCreateLeavesNothing) {
     struct Row {
+        const char* what;  // the name of the call, for the trace
         GdiCall call;
         // For SelectObject one call is let through, so that the failure falls on the selection of
         // the new section.
@@ -147,9 +148,10 @@
     // asked for. The selection that fails is the new section's, not the put-back of
     // the old one.
     for (const Row& row :
-         {Row{GdiCall::CreateCompatibleDC, 0, 8}, Row{GdiCall::CreateDIBSection, 0, 16},
-          Row{GdiCall::SelectObject, 1, 16}}) {
-        SCOPED_TRACE(static_cast<int>(row.call));
+         {Row{"CreateCompatibleDC", GdiCall::CreateCompatibleDC, 0, 8},
+          Row{"CreateDIBSection", GdiCall::CreateDIBSection, 0, 16},
+          Row{"SelectObject", GdiCall::SelectObject, 1, 16}}) {
+        SCOPED_TRACE(row.what);
         cDIBSection dib;
         ASSERT_TRUE(dib.Create(8, 8));
         gdi().failCall(row.call, row.skip);
@@ -277,10 +279,16 @@
 // A skip of 1 lets through the CreateCompatibleDC or SelectObject that the buffer itself needs, so
 // the failure falls on the copy. The buffer stays held, but its bytes stay zero.
 TEST_F(DibSectionTest, AFailedCopyLeavesTheBufferAllocatedButUnfilled) {
-    for (const auto& [call, skip] :
-         {std::pair{GdiCall::GetDC, 0}, std::pair{GdiCall::CreateCompatibleDC, 1},
-          std::pair{GdiCall::SelectObject, 1}}) {
-        SCOPED_TRACE(static_cast<int>(call));
+    struct Row {
+        const char* what;  // the name of the call, for the trace
+        GdiCall call;
+        int skip;  // calls of that kind that succeed first
+    };
+    for (const auto& [what, call, skip] :
+         {Row{"GetDC", GdiCall::GetDC, 0},
+          Row{"CreateCompatibleDC", GdiCall::CreateCompatibleDC, 1},
+          Row{"SelectObject", GdiCall::SelectObject, 1}}) {
+        SCOPED_TRACE(what);
         const platform::BitmapHandle pic = picture({"ww", "ww"});
         cDIBSection dib;
         gdi().failCall(call, skip);
